Closing a compound file does not take care of the cached streams still open on it. If a caller closes the output docfile before its stream, the page still held in the cache never reaches the file, yet the close reports success. On the input side the cache slot stays taken.

Closing either docfile should first finish the cached streams still open on it, writing back what they hold, and return -1 if one of them cannot be closed. Closing such a stream afterwards should be harmless and return 0. Callers that already close their streams first should notice no difference.

`CloseOutputDocfile` copies the file number, sets `Files().output` to -1 and returns `CfbClose(file)`. `CloseInputDocfile` does the same with `input`. Neither looks at the table caches that `OpenDocfileStreamCached` and `OpenDocfileStreamCachedRead` have handed out. Those two functions return the slot from `pvx::CacheOpen` directly, and `Docfiles` holds two file numbers and nothing else, so the binding has no record of which slots belong to which file.

`CfbClose` closes the library's own open streams, but that does not help here. A stream is open in the library only during a page transfer, as the comment at the top says. Between transfers, the most recent data sits in the cache's page, and the library knows nothing about that page. The layer that joins the two is this binding, so the binding has to bring them to an end in the right order.

Take an output stream with a page size of 20000 and 50000 bytes written to it in sequence. The page moves on twice, so 40000 bytes reach the compound file and the last 10000 stay in the cache. If `CloseOutputDocfile` runs now, `CfbClose` writes out a file whose stream probably holds 40000 bytes, and the call returns 0. A `DocStreamClose` afterwards tries to write the page back, but `Files().output` is already -1, so the transfer fails with error 5. With the new lines, `CloseOutputDocfile` first calls `pvx::CacheClose` on the slot, the last 10000 bytes go into the stream, and then `CfbClose` finishes a file whose stream has all 50000.

A short stream shows it more starkly. With 100 bytes written, no page has been pushed out at all, so under the present lines none of those bytes is in the file when `CfbClose` runs. Under the new lines they are written back first, and the library then pads the stream to 4096 bytes as it does for any short stream.

To do this I need the open slots per file, so `Docfiles` gets a list for the output and one for the input. Keeping them in that struct means that `PerRun` resets them with the file numbers, and a run that ended abruptly leaves no slot numbers behind for the next one. `OpenCached` appends a handle only when `pvx::CacheOpen` succeeded, and otherwise passes the failure on as before. `DocStreamClose` takes the handle out again, so a caller that closes its stream first leaves an empty list, and closing the file then comes down to `CfbClose` alone. The Word writer and the `cfbwrite` tool both work in that order.

The order inside `CloseDocfile` matters. `OutputCalls` and `InputCalls` are bound to the `output` and `input` members, so the callbacks presumably look up the file number on every transfer. If the member were set to -1 first, as the present functions do, the write-back would fail. So the number is cleared only after the loop over the streams, just before `CfbClose`. The streams are closed in the order they were opened, which keeps the outcome predictable when there are several.

I considered calling `pvx::CachePageFlush` on the open slots instead of closing them. That would save the data, but the slots would stay taken, and a handle would survive whose file no longer exists. `pvx::CacheClose` writes back a changed page and also frees the slot, so it is the better match for a file that is going away, and it serves the input side as well, where there is nothing to write.

Freeing the slot raises one compatibility question. A caller that closes the input file first and the stream second probably gets 0 today, because a clean page needs no transfer. After my change that slot is already free, and a second `pvx::CacheClose` on it would either fail or hit whichever file has taken the slot since. So I keep the handles that were closed with their file in `closed_with_file`, and `DocStreamClose` answers 0 for such a handle once, without touching the cache. Slot numbers can be reused, so `OpenCached` drops any older note about the number it has just received. Otherwise the close of a new stream could be mistaken for the late close of an old one.

Failures must not be hidden. When `pvx::CacheClose` returns something other than 0 for a stream, `CloseDocfile` still goes on with the remaining streams and still closes the file, but it returns -1. That handle does not go into `closed_with_file`, so a later `DocStreamClose` asks the cache again instead of claiming success. If no stream fails, the result is whatever `CfbClose` returns, as today.

The pool's error callback may end the run from inside `pvx::CacheClose`. For that reason each handle is removed from the list before its slot is closed, and the loop works on the lists inside `Docfiles` rather than on a local copy. No vector is then left on a stack that gets dropped, and no handle is tried twice.

A test should write 50000 bytes with a page size of 20000, call `CloseOutputDocfile` without closing the stream, expect 0, and read all 50000 bytes back. It should then check that a late `DocStreamClose` on the old handle returns 0, for both an output and an input stream. Another useful case opens a new stream after that, probably on the same slot number, writes to it and closes it normally, to show that the old note does not swallow the new close.

@@ -1,7 +1,11 @@
 // The binding of the compound-file library to the paged cache: a stream of the run's one
 // output (or input) compound file seen as a table cache whose six file callbacks are the
 // library's stream operations. The cache opens the stream for each page transfer and closes
-// it again, so every page reaches the file as soon as it leaves the cache.
+// it again, so every page reaches the file as soon as it leaves the cache. Closing a compound
+// file closes the table caches still open on it first, so their last pages reach it too.
+#include <algorithm>
+#include <vector>
+
 #include "pvx/cache.h"
 #include "pvx/run.h"
 #include "write_state.h"
@@ -12,6 +16,11 @@
 struct Docfiles {
     int output = -1;
     int input = -1;
+    // The table caches open on each file, in the order they were opened.
+    std::vector<int> output_streams;
+    std::vector<int> input_streams;
+    // Caches closed along with their file, whose own DocStreamClose may still come.
+    std::vector<int> closed_with_file;
 };
 
 Docfiles& Files() {
@@ -45,6 +54,46 @@
 using OutputCalls = StreamCalls<&Docfiles::output>;
 using InputCalls = StreamCalls<&Docfiles::input>;
 
+// Takes the handle out of the list; whether it was there.
+bool Forget(std::vector<int>& handles, int handle) {
+    auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it == handles.end()) return false;
+    handles.erase(it);
+    return true;
+}
+
+// Opens a table cache and notes it in the list of its file. The handle, or -1.
+int OpenCached(const char* name, int32_t page_size, int mode, const pvx::CacheCallbacks& calls,
+               std::vector<int> Docfiles::*streams) {
+    int handle = pvx::CacheOpen(name, page_size, mode, calls);
+    if (handle < 0) return handle;
+    // The slot may be one that was closed with its file earlier.
+    Forget(Files().closed_with_file, handle);
+    (Files().*streams).push_back(handle);
+    return handle;
+}
+
+// Closes the table caches still open on the file, then the file. -1 when a cache fails to
+// close, else what the library returns.
+int CloseDocfile(int Docfiles::*which, std::vector<int> Docfiles::*streams) {
+    Docfiles& files = Files();
+    std::vector<int>& open = files.*streams;
+    int result = 0;
+    // The caches write through the file's number, so it is given up only after them.
+    while (!open.empty()) {
+        int handle = open.front();
+        open.erase(open.begin());
+        if (pvx::CacheClose(handle) == 0)
+            files.closed_with_file.push_back(handle);
+        else
+            result = -1;
+    }
+    int file = files.*which;
+    files.*which = -1;
+    int closed = CfbClose(file);
+    return result != 0 ? result : closed;
+}
+
 }  // namespace
 
 int OpenOutputDocfile(const char* path, CfbErrorFn on_error) {
@@ -53,7 +102,8 @@
 }
 
 int OpenDocfileStreamCached(const char* name, int32_t page_size) {
-    return pvx::CacheOpen(name, page_size, pvx::kCacheCreate, OutputCalls::Table());
+    return OpenCached(name, page_size, pvx::kCacheCreate, OutputCalls::Table(),
+                      &Docfiles::output_streams);
 }
 
 int32_t DocStreamSize(int handle) {
@@ -73,13 +123,14 @@
 }
 
 int DocStreamClose(int handle) {
+    Docfiles& files = Files();
+    if (Forget(files.closed_with_file, handle)) return 0;
+    if (!Forget(files.output_streams, handle)) Forget(files.input_streams, handle);
     return pvx::CacheClose(handle);
 }
 
 int CloseOutputDocfile() {
-    int file = Files().output;
-    Files().output = -1;
-    return CfbClose(file);
+    return CloseDocfile(&Docfiles::output, &Docfiles::output_streams);
 }
 
 int OpenInputDocfile(const char* path, CfbErrorFn on_error) {
@@ -88,7 +139,8 @@
 }
 
 int OpenDocfileStreamCachedRead(const char* name, int32_t page_size) {
-    return pvx::CacheOpen(name, page_size, pvx::kCacheRead, InputCalls::Table());
+    return OpenCached(name, page_size, pvx::kCacheRead, InputCalls::Table(),
+                      &Docfiles::input_streams);
 }
 
 int32_t DocStreamRead(int handle, void* buffer, int32_t count) {
@@ -102,9 +154,7 @@
 }
 
 int CloseInputDocfile() {
-    int file = Files().input;
-    Files().input = -1;
-    return CfbClose(file);
+    return CloseDocfile(&Docfiles::input, &Docfiles::input_streams);
 }
 
 }  // namespace cfb
